The heat-equation runs on the Krylov path compare only max|u| with the exact semi-discrete solution, so a wrong value away from the peak, or on the boundary, passes unnoticed. The run with complete factors checks only the return code and the solver counters, never the solution itself. Please hold each unknown to the exact solution at each output time in both runs. Please also cover two further Krylov settings on the same problem: the integrator's own defaults for MAXL and KMP, and a KMP smaller than MAXL. Existing checks must stay as strict as they are.

The first heat test integrates to eleven output times and looks at one number at each of them, maxu. That number is compared with a tabulated value or an upper bound, and then with the maximum of Heat2D::Exact. The exact solution is available for all 100 unknowns, yet only its largest entry is used. A maximum says nothing about where it sits or what the other 99 entries hold.

A concrete case shows the gap. At tout 0.01 the table expects a maximum of 0.82405551. Suppose a boundary unknown, which should be 0, came back as 0.01. The maximum would still be about 0.824, so the present checks would accept the result. With a comparison per grid point, that entry differs from the exact 0 by 0.01, far above any tolerance tied to an atol of 1e-5, and the test fails and says at which point.

The run with complete factors is weaker still. Its loop asserts that Call returns 3 at each output, and afterwards the test compares the iteration counters. If the integrator returned 3 with every entry of y at zero, that loop would pass. Checked against the exact solution at tout 0.01, the peak alone would be off by roughly 0.82, so the new check would reject it. An exact preconditioner is only worth testing if the answer is right as well.

I want the comparison in one helper, ExpectSolution, which takes the run and the output time. It walks the grid by i and j, so it can ask Heat2D::Boundary which kind of unknown it is looking at, and a failure can name the grid point. Computing one worst error and checking that would print less, but it would lose the location. It would also need care with NaN, because std::max can silently drop one, whereas EXPECT_NEAR fails on a NaN directly.

The two kinds of unknown deserve different bounds. Interior values carry the accumulated integration error, which atol limits per step and not over the whole run, so I allow 50 times atol, that is 5e-4. The existing check on the maximum keeps its tighter 1e-4. Boundary values come from equations of the form y = 0 and start at 0, so no integration error should build up there, and I hold them to atol itself. KrylovRun leaves the algebraic unknowns out of the error test, which makes a separate, strict check on them more useful.

Because both bounds are multiples of the run's absolute tolerance, I give that value a name, kAtol, and let BenchmarkTolerances fill the vector from it. Otherwise 1e-5 would appear in two places that have to agree. The value is the same, so the runs behave as before.

The other gap is in the Krylov parameters. KrylovRun always sets MAXL and KMP to NEQ, here 100, as the driver does. GMRES then has far more room than it is likely to need, and neither a small basis nor a limited orthogonalisation is exercised by these heat runs. With the parameter option at 0 the integrator chooses for itself, and the layout code in the support header takes min(5, n) for MAXL and the same for KMP, so 5 for this problem.

Switching that option changes the demanded real work length, so the arrays have to be sized again after it is cleared. SizePreconditioner is the right call, because Size on its own rebuilds IWORK and would lose the ID vector. With MAXL at 5 the basis and the Hessenberg matrix shrink a great deal, so I also check that lrw falls below the driver's length. SizePreconditioner writes 100 into MAXL and KMP whatever the option says, so reading 5 from both after the run shows that the integrator put in its own values.

For the limited orthogonalisation I set MAXL to 5 and KMP to 2 directly in IWORK and leave the parameter option on. No resizing is needed: the arrays are sized for 100, which is more than this setting demands, and the ID vector's position does not depend on MAXL or KMP. The limit only has an effect in a solve that reaches a third iteration. Whether one does here depends on the preconditioner, so I do not assert it. The test pins down that the setting is accepted and kept, and that it still leads to the right solution.

These two tests and the complete-factor run need the same loop over the output times, so I put it in FollowTheSolution. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed call still ends the complete-factor test before its counters are compared, as it does now. The first test keeps its own loop, since it also has the tabulated maxima to check, and simply calls ExpectSolution there.

I considered bounding the iteration counts in the new tests too, but nothing in the code promises a particular number for these settings, and such a bound would break on harmless changes in step selection. Accuracy at each output plus the parameters actually in force is what should be fixed. The opening comment has to mention the pointwise comparison and the additional settings.

@@ -1,7 +1,8 @@
 // The whole-run DAE integrator on its Krylov path (preconditioned GMRES inside
 // the Newton iteration, incomplete-LU preconditioner) through the entry, on
-// the 2-D heat equation against its exact semi-discrete solution, and the
-// preconditioner's storage overflows ending the run.
+// the 2-D heat equation against its exact semi-discrete solution at every grid
+// point, with the driver's Krylov parameters, the integrator's own and a short
+// orthogonalisation, and the preconditioner's storage overflows ending the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,16 +27,42 @@
   return m;
 }
 
+constexpr double kAtol = 1e-5;
+
 // rtol 0, atol 1e-5 everywhere, as the benchmark runs it.
 void BenchmarkTolerances(KrylovRun &run) {
   std::fill(run.rtol.begin(), run.rtol.end(), 0.0);
-  std::fill(run.atol.begin(), run.atol.end(), 1e-5);
+  std::fill(run.atol.begin(), run.atol.end(), kAtol);
 }
 
 // max|u| of the semi-discrete solution at 0.01 2^n, n = 0 ... 5, from the
 // benchmark's reference output; below 1e-4 from n = 6 on.
 constexpr double kMaxU[] = {0.82405551, 0.68809677, 0.47096076,
                             0.21631178, 0.045320973, 0.0019886104};
+
+// Every unknown at tout against the exact semi-discrete solution: the interior
+// ones within 50 atol, the boundary ones, held at 0 by algebraic equations and
+// left out of the error test, within atol.
+void ExpectSolution(const KrylovRun &run, double tout) {
+  const std::vector<double> exact = Heat2D::Exact(tout);
+  for (int j = 0; j < Heat2D::kSide; ++j) {
+    for (int i = 0; i < Heat2D::kSide; ++i) {
+      const int k = i + j * Heat2D::kSide;
+      const double tolerance = Heat2D::Boundary(i, j) ? kAtol : 50.0 * kAtol;
+      EXPECT_NEAR(run.y[k], exact[k], tolerance)
+          << "tout " << tout << " grid point " << i << ", " << j;
+    }
+  }
+}
+
+// Runs to the outputs 0.01 2^n, n = 0 ... 10, checking the solution at each.
+void FollowTheSolution(KrylovRun &run) {
+  for (int n = 0; n <= 10; ++n) {
+    const double tout = 0.01 * std::ldexp(1.0, n);
+    ASSERT_EQ(run.Call(tout), 3) << "tout " << tout;
+    ExpectSolution(run, tout);
+  }
+}
 
 TEST(DaskrKrylovHeat2D, FollowsTheSemiDiscreteSolutionAtEveryOutput) {
   KrylovRun run(Heat2D::Make());
@@ -50,6 +77,7 @@
       EXPECT_LT(maxu, 1e-4) << "tout " << tout;
     }
     EXPECT_NEAR(maxu, MaxAbs(Heat2D::Exact(tout)), 1e-4) << "tout " << tout;
+    ExpectSolution(run, tout);
   }
   EXPECT_GT(run.Stat(d::iwork::NNI), 0);
   EXPECT_GT(run.Stat(d::iwork::NLI), 0);
@@ -64,9 +92,37 @@
   BenchmarkTolerances(run);
   run.ipar[5] = 99;    // lfililut
   run.rpar[0] = 0.0;   // tolilut
-  for (int n = 0; n <= 10; ++n) ASSERT_EQ(run.Call(0.01 * std::ldexp(1.0, n)), 3);
+  ASSERT_NO_FATAL_FAILURE(FollowTheSolution(run));
   EXPECT_LE(run.Stat(d::iwork::NLI), run.Stat(d::iwork::NNI));
   EXPECT_EQ(run.Stat(d::iwork::NCFL), 0);
+}
+
+// With INFO(13) = 0 the integrator replaces the driver's MAXL = KMP = NEQ by
+// its own min(5, NEQ) and demands less real work.
+TEST(DaskrKrylovHeat2D, DefaultKrylovParametersFollowTheSolution) {
+  KrylovRun run(Heat2D::Make());
+  BenchmarkTolerances(run);
+  const int driverLength = run.lrw;
+  run.info[d::info::kKrylovParameters] = 0;
+  run.SizePreconditioner();
+  EXPECT_LT(run.lrw, driverLength);
+  ASSERT_NO_FATAL_FAILURE(FollowTheSolution(run));
+  EXPECT_EQ(run.Stat(d::iwork::MAXL), 5);
+  EXPECT_EQ(run.Stat(d::iwork::KMP), 5);
+  EXPECT_GT(run.Stat(d::iwork::NLI), 0);
+}
+
+// KMP < MAXL: each new basis vector is made orthogonal to the last two only.
+// The work arrays, sized for MAXL = NEQ, are longer than this needs.
+TEST(DaskrKrylovHeat2D, ShortOrthogonalisationFollowsTheSolution) {
+  KrylovRun run(Heat2D::Make());
+  BenchmarkTolerances(run);
+  run.iwork[d::iwork::MAXL] = 5;
+  run.iwork[d::iwork::KMP] = 2;
+  ASSERT_NO_FATAL_FAILURE(FollowTheSolution(run));
+  EXPECT_EQ(run.Stat(d::iwork::MAXL), 5);
+  EXPECT_EQ(run.Stat(d::iwork::KMP), 2);
+  EXPECT_GT(run.Stat(d::iwork::NLI), 0);
 }
 
 // Factors that need more than the 700 places of lenplufac = 2 stop the run.
